Several scroller tests set up a faded knob without checking that the fade really took place. If no wait is pending, or the fade stalls, the failure turns up at a later check that is about something else. A fade that never ends goes unreported in some tests and hangs the drawing test. When a colour comparison fails, the output does not give the colours in a readable form. We want these tests to fail at the step that went wrong, with a message that describes the scroller's state or the colours, and without hanging.

Several of these tests need a knob that has already faded before their real subject begins. They get there by calling `fireShowKnobAfterDelay()` and then `fadeOut()`, and they ignore both results. `fireShowKnobAfterDelay()` returns false when no wait was pending, and `fadeOut()` returns the number of steps it fired, so both calls can reveal a broken setup. Nothing acts on that information today.

Take the test that sets the value 50 twice. Suppose a regression means that the first `setValue(50)` shows the knob but starts no wait. Then `fireShowKnobAfterDelay()` returns false, `fadeOut()` fires 0 steps, and the knob stays at step 10. The first complaint comes from `EXPECT_FALSE(scroller->knobVisible())` after the second `setValue(50)`, which suggests that repeating a value shows the knob. That is the wrong place to look. With the setup checked, the test stops before the second `setValue(50)` and says that no wait was pending.

The limit in `fadeOut()` has a similar gap. It protects against a fade that keeps asking for another step, but it ends the loop silently and returns 100. A caller that drops the count cannot notice. If the knob reached step 0 and the timer still kept restarting, the knob would be invisible and the test could pass. I want reaching the limit to be a failure in itself, so `fadeOut()` calls `ADD_FAILURE()` when the hundredth step has fired and then leaves the loop. That macro suits a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The return value stays 0 when nothing is pending and 10 for a normal fade after the wait.

The drawing test is worse off, because it has its own loop around `fireFadeStep()` with an empty body and no limit. The same faulty fade would keep it running until something outside the test stopped it. There is no reason for that loop to differ from the shared one, so it should go through the same code.

I put the common setup into one fixture function, `fadeAfterWait()`. It asserts that the wait was pending, runs `fadeOut()`, and asserts that the knob is no longer visible. The alternative is to repeat these assertions in each test, but four tests need the same sequence and the messages would soon drift apart. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a knob that never faded, and the misleading later failure would come back.

The helper checks that the knob is gone, not that exactly ten steps fired. These tests depend only on a faded knob, and a changed step count should not break all of them. A message with the step number alone would also be too thin, because step 10 can mean that no wait began or that the pointer is holding the fade back. So `fadeState()` reports the animation step, whether the wait and the fade step are pending, and whether the fade is disabled. All four values come from public accessors of `MMScroller`. For the missing wait above, the message ends with animation step 10, and both pending values are false.

The test for a new scroll during the fade cannot use the helper, because it must stop halfway. There I assert the wait and both steps separately. The present check, `EXPECT_LT(scroller->animationStep(), 10)`, already holds after the wait alone, since the wait takes the step to 9. It would therefore pass even if both `fireFadeStep()` calls did nothing. The comment beside it says that the step is 7 at that point, so I check for exactly 7. That is stricter than the old bound and follows from 9 going to 8 and then to 7.

The colour checks in the drawing test have a different reporting problem. googletest has no printer for `QColor`, so a failed comparison probably shows raw bytes. I add a small lambda that gives the colours at the knob's centre and beside it, together with the document's background colour, in the hexadecimal form of `QColor::name()`. The comparisons themselves stay as they are. If the knob were not drawn at all, the message would show the same value at both points, which explains the failure immediately.

One case must stay unasserted. While the pointer is over the scroller, a finished wait must not start a fade, and a count of 0 from `fadeOut()` is then correct. For that reason `fadeOut()` itself does not complain about zero steps. Only `fadeAfterWait()` insists on a completed fade, and it is used where the test wants one.

No scroller behaviour changes, and no new include is needed, since `::testing::Message` comes with the googletest header. On a correct scroller each new check should pass: a scroll leaves a wait pending, the wait takes the first step, and ten more steps finish the fade. The explicit visibility assertion in the click test stays, because it states that test's own precondition right where the click is sent.

@@ -48,10 +48,33 @@
     // Fires fade steps until none is left; answers how many fired.
     int fadeOut() {
         int steps = 0;
-        // The limit of 100 ends the loop if a faulty fade keeps asking for another step.
-        while (scroller->fireFadeStep() && steps < 100)
-            ++steps;
+        // The limit of 100 ends the loop if a faulty fade keeps asking for another step. Reaching it
+        // is a failure in itself, since not every caller looks at the count.
+        while (scroller->fireFadeStep()) {
+            if (++steps == 100) {
+                ADD_FAILURE() << "gave up on the fade after " << steps << " steps; " << fadeState();
+                break;
+            }
+        }
         return steps;
+    }
+
+    // Ends the wait that a scroll began and plays the fade until the knob is gone. A fatal failure
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fadeAfterWait() {
+        ASSERT_TRUE(scroller->fireShowKnobAfterDelay()) << "no wait was pending; " << fadeState();
+        const int steps = fadeOut();
+        ASSERT_FALSE(scroller->knobVisible())
+            << "the knob still shows after " << steps << " fade steps; " << fadeState();
+    }
+
+    // The scroller's state for failure messages. The step alone does not tell a fade that never began
+    // from one that is held back.
+    ::testing::Message fadeState() const {
+        return ::testing::Message() << "animation step " << scroller->animationStep()
+                                    << ", wait pending: " << scroller->isShowKnobAfterDelayPending()
+                                    << ", fade step pending: " << scroller->isFadeStepPending()
+                                    << ", fade disabled: " << scroller->disableFade();
     }
 
     // The window owns the view, and setWidget gives the document to the view, so the raw pointers
@@ -92,11 +115,11 @@
 
 TEST_F(MMScrollerTest, ANewScrollDuringTheFadeShowsTheKnobAgain) {
     scroller->setValue(50);
-    scroller->fireShowKnobAfterDelay();
+    ASSERT_TRUE(scroller->fireShowKnobAfterDelay()) << fadeState();
     // The wait took the step to 9, and these two bring it to 7, well inside the fade.
-    scroller->fireFadeStep();
-    scroller->fireFadeStep();
-    EXPECT_LT(scroller->animationStep(), 10);
+    ASSERT_TRUE(scroller->fireFadeStep()) << fadeState();
+    ASSERT_TRUE(scroller->fireFadeStep()) << fadeState();
+    ASSERT_EQ(scroller->animationStep(), 7) << fadeState();
     scroller->setValue(80);
     EXPECT_EQ(scroller->animationStep(), 10);
     EXPECT_TRUE(scroller->isShowKnobAfterDelayPending());
@@ -104,8 +127,7 @@
 
 TEST_F(MMScrollerTest, TheSameValueAgainShowsNothing) {
     scroller->setValue(50);
-    scroller->fireShowKnobAfterDelay();
-    fadeOut();
+    ASSERT_NO_FATAL_FAILURE(fadeAfterWait());
     // The scroller already stands at 50, so nothing moves and no new wait begins.
     scroller->setValue(50);
     EXPECT_FALSE(scroller->knobVisible());
@@ -135,8 +157,7 @@
 
 TEST_F(MMScrollerTest, WithTheOverlayStyleThePointerIsNotFollowed) {
     scroller->setValue(50);
-    scroller->fireShowKnobAfterDelay();
-    fadeOut();
+    ASSERT_NO_FATAL_FAILURE(fadeAfterWait());
     // The static setter must reach scrollers that already exist, since this one drops its tracking
     // area without being rebuilt.
     MMScroller::setPreferredScrollerStyle(MMScroller::ScrollerStyle::Overlay);
@@ -177,8 +198,7 @@
 
 TEST_F(MMScrollerTest, AClickOnAFadedKnobGoesToTheDocument) {
     scroller->setValue(50);
-    scroller->fireShowKnobAfterDelay();
-    fadeOut();
+    ASSERT_NO_FATAL_FAILURE(fadeAfterWait());
     ASSERT_FALSE(scroller->knobVisible());
     // The click is sent to the scroller, which must pass it on because its knob is gone.
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(7, 100));
@@ -198,16 +218,21 @@
     // the scroller's position is added.
     const QPoint knobCentre = scroller->geometry().topLeft() + scroller->knobRect().center();
     const QPoint beside = knobCentre - QPoint(5, 0);  // left of the knob, inside the scroller's strip
+    // googletest has no printer for QColor, so the messages give the colours by name.
+    const auto colours = [&](const QImage& image) {
+        return ::testing::Message()
+               << "knob centre " << image.pixelColor(knobCentre).name().toStdString() << ", beside it "
+               << image.pixelColor(beside).name().toStdString() << ", document background "
+               << document->palette().color(QPalette::Window).name().toStdString();
+    };
     const QImage shown = view->grab().toImage();
-    EXPECT_NE(shown.pixelColor(knobCentre), shown.pixelColor(beside));
+    EXPECT_NE(shown.pixelColor(knobCentre), shown.pixelColor(beside)) << colours(shown);
     // The scroller paints no track: the content shows through beside the knob.
-    EXPECT_EQ(shown.pixelColor(beside), document->palette().color(QPalette::Window));
-
-    scroller->fireShowKnobAfterDelay();
-    while (scroller->fireFadeStep()) {
-    }
+    EXPECT_EQ(shown.pixelColor(beside), document->palette().color(QPalette::Window)) << colours(shown);
+
+    ASSERT_NO_FATAL_FAILURE(fadeAfterWait());
     const QImage faded = view->grab().toImage();
-    EXPECT_EQ(faded.pixelColor(knobCentre), faded.pixelColor(beside));
+    EXPECT_EQ(faded.pixelColor(knobCentre), faded.pixelColor(beside)) << colours(faded);
 }
 
 TEST_F(MMScrollerTest, TheKnobIsAThinBarInsetFromTheEdge) {
